The ST episode strips page heads each strip with the ST level and slope at the extreme, but not with how long the episode lasted. Depth and duration are judged together, so print the duration in minutes and seconds there too, where it rounds to at least one second.

For each kept entry, PrintPage builds a text from entry.level in mm and entry.slope in mV/s and draws it just above the strip. Both values describe a single moment, the extreme. The strip itself is placed around that moment and probably covers only a few seconds of ECG, so a reader cannot tell from this page whether the depression lasted one minute or twenty. The recording already holds the answer, because every TSTDetail stores an onset and an end position besides the extreme.

Entry carries no duration, but it does carry the channel and episode indices, which are enough to find the TSTDetail again in the recording data. I prefer that to a new field in Entry, since Entry is declared in the header and the duration plays no part in choosing the lowest episodes. Positions are sample counts, so I divide the difference by the document's GetSampleRate and round to whole seconds. The result goes after the slope, so the existing part of the line keeps its wording and order. I write it as minutes, a colon and two-digit seconds, followed by "min". That unit reads the same in German and English, so it needs no new resource string.

Take an extreme with level -2.0 and slope -1.5, an onset at sample 10000 and an end at sample 35000, at 125 samples per second. Today the line ends with "-1.5 mV/s". With the change it ends with "-1.5 mV/s   3:20 min", because 25000 samples are 200 seconds. An episode of 8125 samples lasts 65 seconds and gives "1:05 min", which shows why the seconds need the leading zero.

If onset and end are equal, if they are reversed, or if the difference rounds to zero seconds, the line stays as it is today instead of claiming "0:00 min". Tests should pin down the 3:20 and 1:05 cases and an episode with equal onset and end. The text box is 80 mm wide, which is probably enough at this font size, but the longer line should be checked on a printed page in both languages. The comment at the top of the file describes the line as level and slope, so it has to mention the duration as well.

@@ -2,12 +2,13 @@
  * Finds the ST episodes with the lowest extreme levels over all ST channels and prints their
  * strips on one page. Paginate fills the sorted array lowest_ by insertion, then turns it into a
  * single page item whose rows hold the positions of those extremes. PrintPage leaves the strips to
- * the base class and adds the title and a level and slope line per strip. It reads lowest_, so
- * Paginate has to run first.
+ * the base class and adds the title and, per strip, a line with level, slope and the episode's
+ * duration. It reads lowest_, so Paginate has to run first.
  */
 #include "reports/parts/print_st_episode_strips.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -96,8 +97,19 @@
     const Entry& entry = lowest_[static_cast<size_t>(slots[n].row)];
     if (entry.level >= kNoLevel) continue;
     const int top = kStripPitch * static_cast<int>(n);
-    const std::string text = level_prefix + " " + numbers.FormatFixed(entry.level, 1, separators) + " mm   " +
-                             slope_prefix + " " + numbers.FormatFixed(entry.slope, 1, separators) + " mV/s";
+    std::string text = level_prefix + " " + numbers.FormatFixed(entry.level, 1, separators) + " mm   " +
+                       slope_prefix + " " + numbers.FormatFixed(entry.slope, 1, separators) + " mV/s";
+    const TSTDetail& episode = Document()
+                                   ->GetRecordingData()
+                                   .st_episodes[static_cast<size_t>(entry.channel)]
+                                   .Elements()[static_cast<size_t>(entry.episode)];
+    const int samples =
+        episode.points[TSTDetail::kEnd].position - episode.points[TSTDetail::kOnset].position;
+    const long seconds = std::lround(samples / Document()->GetSampleRate());
+    // 200 seconds print as "3:20 min"; an episode without a measurable duration gets none.
+    if (seconds > 0)
+      text += "   " + std::to_string(seconds / 60) + (seconds % 60 < 10 ? ":0" : ":") +
+              std::to_string(seconds % 60) + " min";
     // The line runs from 4 mm to 1 mm above the top of its strip.
     TextBox(dc, text, 7000, 15000, top - 400, top - 100, kLeftText);
   }
